Several door scenarios look only at the door that was operated, and often only at its open flag. A tap that also moved a neighbouring door, or left a door flagged open at the wrong angle, could pass unnoticed. The swing, mid-swing tap, joiner, no-open-door and refused-event scenarios should check the state and resting angle of all four doors on every device. Enemy cases should check every door's open flag, and the drawer scenario both peers' drawers. Please also cover players shutting doors that others opened, same-frame taps on open or different doors, and joiners arriving after doors were shut.

These scenarios exist to show that several devices in one room agree about their doors. The weakness is in what the checks look at. After a tap at door 1, the mid-swing scenario reads `Door(a, 1).isOpen` and `Door(b, 1).isOpen` and stops there. Doors 0, 2 and 3 are never read, and neither is the angle at which door 1 came to rest.

A concrete case shows the gap. Suppose b applied the event for door 1 to door 2 as well. The present lines read true for door 1 on a and on b, so the test passes with b showing one open door too many. With all four doors compared against the set {1}, door 2 on b reads true where false is expected, and the failure message names the device and the door.

The angle has the same gap. If door 1 carried `isOpen` as true but stopped at 45 degrees, the flag check alone would pass. `DoorSwing` already compares the angle with 90 or 0 within 0.01, so the expected values are established. They are just not applied in the mid-swing, no-open-door and refused-event scenarios.

The smallest fix would be a few more `EXPECT` lines in each test. I prefer one statement of the expected room: the set of doors that are open. `ExpectDoors` takes a device and that set and checks flag and angle for each of the four doors. `ExpectDoorsEverywhere` repeats it for each device in `game`. A test then reads as a sequence of taps and room states, and the complement of the set is checked without anyone having to remember it.

An angle is only meaningful when the door is at rest. `Settle` already runs until a door rests on every device, then runs one more second and checks again. I pair it with a tap in `TapAndSettle`, so the new scenarios wait for the swing itself and do not guess its length. Where two doors move at once, I tap both first and then settle each one.

The enemy cases need different treatment. They run for a fixed 1.5 seconds after the enemy is placed, and the present checks read only the flag of the door it stands at. I do not want to rest an angle check on how long that swing takes, so I compare flags only, but for all four doors on both peers. The expected value is `c.opens && i == c.door`, which contains both existing comparisons and adds that the enemy opens no other door.

In the joiner scenario, the order of the checks matters. The newcomer must show all four doors open at 90 degrees, with no sound playing, one second after it joins. That check has to stay before any further waiting, because a sound that had started could have ended by then. Only afterwards do I settle door 3, which a had just tapped, and compare all three devices. That also covers the two players who were in the room before c.

The larger gap is in who does what. The close case in `DoorSwing` has a shut the door that a itself opened. Handing a door over is the ordinary case in a shared room: a opens door 2, b shuts it, and a opens it again. The expected sets are {2}, then empty, then {2}. This depends on b's copy having taken the open state from a's event, so that b's tap means close.

Same-frame taps have two further forms. Two players may both shut a door that is already open, and the door must end shut at 0 degrees and not bounce back open. `DoorSwing` covers the opening counterpart, where both tap a shut door and it ends open. Two players may also tap different doors in one frame: a at door 0 and b at door 2 should give {0, 2} on both devices. When each then taps the other's door, the result should be the empty set.

For joiners, the interesting history is a door that has been both opened and shut. If door 0 is opened and shut before c arrives, no door is open, so c should see four shut doors and its `DoorsController` should keep `initialised` false, as it does when no door was ever touched. With two joiners in turn, the first finds {0}. After b shuts door 0 and a opens door 2, the second finds {2}, and the players already in the room must agree with it.

A joiner must also be able to act on what it was told. When c finds door 1 open through the list, no tap event ever reached c for that door. If the list only turned the door without leaving it usable, the present checks on the newcomer would not notice. So c taps door 1 and all devices must show it shut, and then a opens it again for everyone.

The refused-event cases already loop over all four doors on a, but they read only the flags and leave b out. The whole-room check covers both devices and the angles. I keep the drawer and `initialised` checks as they are. Then b makes an ordinary tap at door 2, which must open on both. A receiver that stopped listening after a malformed payload would satisfy every present check, and this tap is what tells ignoring one event apart from ignoring everything that follows.

Of the two peers present when the drawer opens, the drawer scenario checks only b, the receiving side. I check the flag and the offset of 0.4 on a as well. I also check that no door moved, and that the newcomer's drawer is at its original z and not merely flagged shut. I do not add a case where a drawer is shut again, because nothing here establishes that a second `OpenDrawerEvent` closes it, and that would have to be checked in the handler first.

All of this changes only the tests, and no existing expectation is weakened: each flag, angle, sound and log check is kept directly or is contained in a wider one. Two things have to keep holding. The sets passed to the helpers must list exactly the doors left open, and the count of four must match the level the fixture writes. The new expectations use only a second tap closing a door, events reaching the other peers, and a joiner being told what is open, all of which the existing scenarios already rely on.

@@ -1,9 +1,10 @@
 // Doors and drawers seen by several players of one room: taps inside another peer's swing,
-// two taps in one frame, what a joiner is told, enemies at doors and events a peer must
-// not send.
+// two taps in one frame, doors one player opens and another shuts, what a joiner is told,
+// enemies at doors and events a peer must not send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/GameManager.h"
@@ -105,6 +106,26 @@
     game.RunFor(1.0);
     EXPECT_TRUE(Settled(i));
   }
+  // A tap, and the time every device needs to bring the door to rest after it.
+  void TapAndSettle(GameScenario::Device& d, int i) {
+    Tap(d, i);
+    Settle(i);
+  }
+  static constexpr int kDoorCount = 4;
+  // The doors of one device, all at rest: those in `open` stand open at 90 degrees, the
+  // others are shut at 0.
+  static void ExpectDoors(GameScenario::Device& d, const std::set<int>& open) {
+    for (int i = 0; i < kDoorCount; ++i) {
+      const bool isOpen = open.count(i) > 0;
+      EXPECT_EQ(Door(d, i).isOpen, isOpen) << d.name << ": door " << i;
+      EXPECT_NEAR(Angle(d, i), isOpen ? 90.0f : 0.0f, 0.01f) << d.name << ": door " << i;
+    }
+  }
+  // The same on every device of the scenario.
+  void ExpectDoorsEverywhere(const std::set<int>& open) {
+    for (size_t k = 0; k < game.Count(); ++k)
+      ExpectDoors(game[k], open);
+  }
   // The door's swing angle on a device, degrees about its up axis.
   static float Angle(GameScenario::Device& d, int i) {
     return Door(d, i).transform().localEulerAngles().y;
@@ -158,10 +179,7 @@
     Tap(b, 0);
   }
   Settle(0);
-  for (GameScenario::Device* d : {&a, &b}) {
-    EXPECT_EQ(Door(*d, 0).isOpen, c.endsOpen) << d->name;
-    EXPECT_NEAR(Angle(*d, 0), c.endsOpen ? 90.0f : 0.0f, 0.01f) << d->name;
-  }
+  ExpectDoorsEverywhere(c.endsOpen ? std::set<int>{0} : std::set<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, DoorSwing,
@@ -177,8 +195,48 @@
   game.Step();
   Tap(a, 1);  // still swinging open
   Settle(1);
-  EXPECT_TRUE(Door(a, 1).isOpen);
-  EXPECT_TRUE(Door(b, 1).isOpen);
+  ExpectDoorsEverywhere({1});
+  // The lost tap left nothing behind: the next one, by the other player, shuts the door.
+  TapAndSettle(b, 1);
+  ExpectDoorsEverywhere({});
+}
+
+TEST_F(SlowDoorScenario, ADoorOnePlayerOpensAnotherShutsAndTheFirstOpensAgain) {
+  GameScenario::Device& a = Enter("a");
+  GameScenario::Device& b = Enter("b");
+  TapAndSettle(a, 2);
+  ExpectDoorsEverywhere({2});
+  TapAndSettle(b, 2);
+  ExpectDoorsEverywhere({});
+  TapAndSettle(a, 2);
+  ExpectDoorsEverywhere({2});
+}
+
+TEST_F(SlowDoorScenario, TwoPlayersShutOneDoorInOneFrame) {
+  GameScenario::Device& a = Enter("a");
+  GameScenario::Device& b = Enter("b");
+  TapAndSettle(a, 0);
+  ExpectDoorsEverywhere({0});
+  Tap(a, 0);
+  Tap(b, 0);
+  Settle(0);
+  ExpectDoorsEverywhere({});
+}
+
+TEST_F(SlowDoorScenario, TwoPlayersTapTwoDoorsInOneFrame) {
+  GameScenario::Device& a = Enter("a");
+  GameScenario::Device& b = Enter("b");
+  Tap(a, 0);
+  Tap(b, 2);
+  Settle(0);
+  Settle(2);
+  ExpectDoorsEverywhere({0, 2});
+  // Each shuts the door that the other one opened.
+  Tap(a, 2);
+  Tap(b, 0);
+  Settle(0);
+  Settle(2);
+  ExpectDoorsEverywhere({});
 }
 
 TEST_F(DoorScenario, AJoinerSeesOpenDoorsAndOneOpeningAsOpenWithoutASound) {
@@ -203,11 +261,12 @@
   Tap(a, 3);
   Join(c);
   game.RunFor(1.0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Door(c, i).isOpen) << "door " << i;
-    EXPECT_NEAR(Angle(c, i), 90.0f, 0.01f) << "door " << i;
+  ExpectDoors(c, {0, 1, 2, 3});
+  for (int i = 0; i < kDoorCount; ++i)
     EXPECT_FALSE(Door(c, i).GetComponent<AudioSource>()->isPlaying()) << "door " << i;
-  }
+  // The two who were there before agree with it once the red door rests.
+  Settle(3);
+  ExpectDoorsEverywhere({0, 1, 2, 3});
   EXPECT_TRUE(a.app->log().Contains("syncDoor"));
   EXPECT_TRUE(b.app->log().Contains("syncDoor"));
   EXPECT_TRUE(c.app->FindObjectOfType<world::DoorsController>()->initialised);
@@ -230,14 +289,52 @@
   EXPECT_TRUE(Door(c, 1).isOpen) << "the list sent at the second join is applied";
 }
 
+TEST_F(DoorScenario, EachOfTwoJoinersIsToldWhatIsOpenWhenItComes) {
+  GameScenario::Device& a = Enter("a");
+  GameScenario::Device& b = Enter("b");
+  TapAndSettle(a, 0);
+  Enter("c");
+  game.RunFor(1.0);
+  ExpectDoorsEverywhere({0});
+  TapAndSettle(b, 0);
+  TapAndSettle(a, 2);
+  Enter("d");
+  game.RunFor(1.0);
+  ExpectDoorsEverywhere({2});
+}
+
+// The joiner never heard the tap that opened the door, only the list; the door must still
+// work for it as for the others.
+TEST_F(DoorScenario, AJoinerShutsADoorItFoundOpen) {
+  GameScenario::Device& a = Enter("a");
+  TapAndSettle(a, 1);
+  GameScenario::Device& c = Enter("c");
+  game.RunFor(1.0);
+  ExpectDoorsEverywhere({1});
+  TapAndSettle(c, 1);
+  ExpectDoorsEverywhere({});
+  TapAndSettle(a, 1);
+  ExpectDoorsEverywhere({1});
+}
+
+TEST_F(DoorScenario, ADoorShutAgainBeforeTheJoinIsNotSent) {
+  GameScenario::Device& a = Enter("a");
+  TapAndSettle(a, 0);
+  ExpectDoorsEverywhere({0});
+  TapAndSettle(a, 0);
+  GameScenario::Device& c = Enter("c");
+  game.RunFor(1.0);
+  ExpectDoorsEverywhere({});
+  EXPECT_FALSE(c.app->FindObjectOfType<world::DoorsController>()->initialised);
+}
+
 TEST_F(DoorScenario, NoOpenDoorNothingIsSent) {
   GameScenario::Device& a = Enter("a");
   GameScenario::Device& c = Enter("c");
   game.RunFor(1.0);
   EXPECT_TRUE(a.app->log().Contains("syncDoor"));
   EXPECT_FALSE(c.app->FindObjectOfType<world::DoorsController>()->initialised);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(Door(c, i).isOpen);
+  ExpectDoorsEverywhere({});
 }
 
 TEST_F(DoorScenario, ADrawerSlidesOnEveryPeerAndANewcomerSeesItClosed) {
@@ -249,11 +346,15 @@
     Drawer(a).OpenDrawerEvent();
   }
   game.RunFor(1.5);
-  EXPECT_TRUE(Drawer(b).isOpen);
-  EXPECT_NEAR(Drawer(b).transform().localPosition().z, z + 0.4f, 1e-4f);
+  for (GameScenario::Device* d : {&a, &b}) {
+    EXPECT_TRUE(Drawer(*d).isOpen) << d->name;
+    EXPECT_NEAR(Drawer(*d).transform().localPosition().z, z + 0.4f, 1e-4f) << d->name;
+  }
+  ExpectDoorsEverywhere({});
   GameScenario::Device& c = Enter("c");
   game.RunFor(1.0);
   EXPECT_FALSE(Drawer(c).isOpen);
+  EXPECT_NEAR(Drawer(c).transform().localPosition().z, z, 1e-4f);
 }
 
 // The enemy walks into door 0's volume (or door 3's, the red one) on every peer; only the
@@ -281,8 +382,10 @@
     d->app->Find("Enemy")->transform().set_position(door + Vector3{0.75f, 1, 0.5f});
   }
   game.RunFor(1.5);
-  EXPECT_EQ(Door(a, c.door).isOpen, c.opens);
-  EXPECT_EQ(Door(b, c.door).isOpen, c.opens);
+  // The door it stands at, and no other one.
+  for (GameScenario::Device* d : {&a, &b})
+    for (int i = 0; i < kDoorCount; ++i)
+      EXPECT_EQ(Door(*d, i).isOpen, c.opens && i == c.door) << d->name << ": door " << i;
   EXPECT_FALSE(b.app->log().Contains("ignored")) << "the master's event is accepted";
 }
 
@@ -383,10 +486,12 @@
   b.Room().RaiseEvent(e.code, e.payload, room::EventReceivers::Others);
   game.RunFor(1.0);
   EXPECT_TRUE(a.app->log().Contains(e.why)) << e.name;
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(Door(a, i).isOpen) << e.name << ": door " << i;
+  ExpectDoorsEverywhere({});
   EXPECT_FALSE(Drawer(a).isOpen) << e.name;
   EXPECT_FALSE(a.app->FindObjectOfType<world::DoorsController>()->initialised) << e.name;
+  // Only that event is ignored: a proper tap by the same player still opens a door.
+  TapAndSettle(b, 2);
+  ExpectDoorsEverywhere({2});
 }
 
 using V = room::Value;
